The signal tests check too little of what they promise. SIGTERM and SIGHUP reach the program at one question only, the overwrite question of a save, and only in the default terminal.

Cover them also at the key question of a recording, the name question of a load, the name, composer and date questions of a save, and the question of leaving, and at rest in every terminal of the matrix.

A signal case that does not reach its situation should stop there instead of signalling some other screen. Terminal settings that were never noted should not count as restored.

The signal test is a table of situations: each entry brings the program to a state, then a signal ends it and the same end checks run. The entries are the program at rest, a sounding note, playback, and the overwrite question of a save. Only that last entry has the program waiting for an answer to a question.

That is thin for a promise about every way out. A question may well have an input loop of its own, so a signal that is handled properly at rest says little about one that arrives while the user types a file name. The questions I add are the key question after F3, the name question after F9, the name, composer and date questions after F7, and the confirmation after Ctrl-C.

The second gap is the terminal. `expect_signal_leaves_all_as_it_was` builds its `TmuxSession` without options, so each case runs with the harness defaults: `tmux-256color`, 25 rows and `C.UTF-8`. The matrix test does vary the terminal, but it only leaves by Ctrl-C and Y. The sequences that restore a screen depend on the terminal type, so leaving by a signal deserves the same variation.

The third weakness is in the existing cases. The steps that reach a situation use `ASSERT_TRUE`, but a fatal assertion returns only from the function or lambda that contains it. In the playback entry, a failure inside `record_three_notes` is recorded, yet the lambda goes on to `tempo_down_to_50`. After that, `expect_signal_leaves_all_as_it_was` still sends its signal.

Take SIGTERM in the playback entry and suppose that "In Key of:" never shows. Today the test fails after the harness timeout of 30 seconds, and then works through the remaining steps, each of which may wait as long again. It finally signals whatever screen happens to be up and compares the status with 143, which tells nothing about playback. With the new lines the first failure ends that case, no signal is sent, and the report is about the step that went wrong.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it watches the current thread only. The cases of a situation run in parallel threads, so asking whether the whole test has a fatal failure would let one case stop its healthy neighbour. I use the macro at the call to `situation.reach` and also at each nested helper call, because the outer check cannot stop a lambda that is already past its failed step. The alternative, helpers that return `bool`, would lose the screen text that the assertions print at the point of failure.

The fourth weakness is the comparison of `stty.before` with `stty.after`. The harness returns an empty string for a file that does not exist, so two missing files compare equal: "" against "" passes today. `expect_settings_given_back` first expects the noted settings to be non-empty and then makes the same comparison, so that case now fails while two equal, real settings strings still pass. The same comparison stands in the signal, file size limit, crash and matrix tests, so all four use the helper.

For the questions of a save I write small functions that build on one another. `reach_save_name_question` records three notes and presses F7, `reach_save_composer_question` gives the name, `reach_save_date_question` gives the composer, and `reach_overwrite_question` accepts the date. The overwrite entry used the harness's `save_roll_as`, which goes through all these prompts in one call and so cannot stop halfway. I take its prompt texts and its order unchanged, with the same name `song.rol` and composer `me`, so that entry still reaches the same question.

`reach_key_question` comes out of the start of `record_three_notes`, which now calls it. The load question and the question of leaving need only one key and one wait each, so they stay as lambdas in the table. The new entries leave `every_signal` at its default and get SIGTERM and SIGHUP, while the overwrite entry keeps its `true` and with it the four further signals. Six new situations with two signals each make twelve more sessions, which I find acceptable, whereas six signals for each of them would triple that.

The matrix also needs the code that starts one thread per signal, so I move it out of the test body into `expect_signals_leave_all_as_it_was`. It takes the situation, the list of signals and the terminal options, which default to those of the harness. Its threads borrow the situation and the options by reference, which is safe because it joins all of them before it returns. An exception from a session that fails to start is still caught inside the thread and turned into a test failure.

The trace needs some care here. `SCOPED_TRACE` belongs to the thread that sets it, so the matrix's own trace does not appear in failures from the signal threads. I therefore set a trace inside each thread, before the `try`, that names the situation, the signal, the terminal type, the rows and the locale. Since it is still in scope in the `catch`, the failure reported there only has to carry the text of the exception.

In the matrix I signal the program at rest only. Function keys may arrive as sequences that a given terminal type does not define, and a case that fails on F7 would then say nothing about signals. The expected results follow the rule that the test already applies: 143 for SIGTERM, 129 for SIGHUP, the settings as noted, `alternate_on` at 0, the old roll file unchanged and no temporary file. I place these cases directly after the ordinary leave, where the options of the current terminal are at hand. In a terminal type without an alternate screen the `alternate_on` check holds trivially, but the settings and the exit status still count.

I do not extend what the crash test expects. Its name promises a usable terminal and it compares the exit status and the settings only, so it gains just the check that settings were noted. Asking for the alternate screen or the old roll file there would be a new claim about the program's crash handling, and I have no basis for it in these tests.

The other end checks keep their expectations, and the existing situations keep their signals. The comment at the top has to change, because it lists where signals are tried and says only that the program starts and leaves in every kind of terminal. The program itself probably needs nothing, since the overwrite question already passes through the same checks, but the new cases still have to be run to confirm that for the other questions and terminals.

@@ -1,8 +1,9 @@
 // Every way out gives the terminal back: SIGTERM and SIGHUP at rest, while a note sounds, during
-// playback and in the middle of a save, and every other signal that ends the process (SIGQUIT,
-// SIGUSR1, SIGPIPE, SIGALRM) at rest and in a save, leave the terminal as it was, no temporary
-// file and the old roll file untouched; a file size limit is a save error, not the end; and the
-// program starts and leaves in every kind of terminal.
+// playback and at the questions of recording, loading, saving and leaving, and every other signal
+// that ends the process (SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM) at rest and in a save, leave the
+// terminal as it was, no temporary file and the old roll file untouched; a file size limit is a
+// save error, not the end; and the program starts, leaves and ends by SIGTERM and SIGHUP in every
+// kind of terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,14 +44,59 @@
     return n;
 }
 
-void record_three_notes(const TmuxSession& s)
+// The terminal's settings after the program are the ones noted before it; none noted is a failure.
+void expect_settings_given_back(const TmuxSession& session)
+{
+    const std::string before = session.file("stty.before");
+    EXPECT_FALSE(before.empty()) << "no settings noted before the program";
+    EXPECT_EQ(before, session.file("stty.after"));
+}
+
+void reach_key_question(const TmuxSession& s)
 {
     s.send_keys({"F3"});
     ASSERT_TRUE(s.wait_for_text("In Key of:")) << s.screen();
+}
+
+void record_three_notes(const TmuxSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_key_question(s));
     s.send_text("C");
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("(unnamed)")) << s.screen();
     s.send_text("QWE");
+}
+
+// The questions of a save of three notes over the old file, in their order: each function answers
+// the ones before its own and leaves its own open.
+void reach_save_name_question(const TmuxSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(record_three_notes(s));
+    s.send_keys({"F7"});
+    ASSERT_TRUE(s.wait_for_text("(? for directory)")) << s.screen();
+}
+
+void reach_save_composer_question(const TmuxSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_save_name_question(s));
+    s.send_text("song.rol");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Composer:")) << s.screen();
+}
+
+void reach_save_date_question(const TmuxSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_save_composer_question(s));
+    s.send_text("me");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Date:")) << s.screen();
+}
+
+void reach_overwrite_question(const TmuxSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_save_date_question(s));
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Overwrite Old?")) << s.screen();
 }
 
 // The tempo down from 400 to 50, a key at a time, each once the tempo the last one gave is shown:
@@ -72,24 +118,44 @@
 
 // The program, in a session of its own, reaches the situation; the signal ends it, and the
 // terminal, the old roll file and the folder are as they were.
-void expect_signal_leaves_all_as_it_was(const Situation& situation, int signal_number)
-{
-    SCOPED_TRACE(std::string(situation.name) + ", signal " + std::to_string(signal_number));
-    TmuxSession session(velmaro_in_shell("--audio none"));
+void expect_signal_leaves_all_as_it_was(const Situation& situation, int signal_number, const TmuxOptions& options)
+{
+    TmuxSession session(velmaro_in_shell("--audio none"), options);
     {
         std::ofstream old(session.directory() / "SONG.ROL", std::ios::binary);
         old << OLD_ROLL;
     }
     ASSERT_TRUE(session.wait_for_text("Exit: CNTL-C")) << session.screen();
-    situation.reach(session);
+    ASSERT_NO_FATAL_FAILURE(situation.reach(session));
     ASSERT_TRUE(signal_velmaro(session, signal_number));
     const auto status = session.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + signal_number);
-    EXPECT_EQ(session.file("stty.before"), session.file("stty.after"));
+    expect_settings_given_back(session);
     EXPECT_EQ(session.query("#{alternate_on}"), "0");
     EXPECT_EQ(session.file("SONG.ROL"), OLD_ROLL);
     EXPECT_EQ(temporary_files(session.directory()), 0);
+}
+
+// Each signal ends a program of its own in the situation. The cases run side by side: each has its
+// session, its program and its files, and most of its time is the program's own pace (the notes it
+// sounds, its beeps).
+void expect_signals_leave_all_as_it_was(const Situation& situation, const std::vector<int>& signals,
+                                        const TmuxOptions& options = {})
+{
+    std::vector<std::thread> cases;
+    for (const int signal_number : signals)
+        cases.emplace_back([&situation, &options, signal_number] {
+            // A trace is its thread's own: this one names the terminal too.
+            SCOPED_TRACE(std::string(situation.name) + ", signal " + std::to_string(signal_number) + ", " +
+                         options.term + " " + std::to_string(options.rows) + " rows " + options.locale);
+            try {
+                expect_signal_leaves_all_as_it_was(situation, signal_number, options);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (std::thread& c : cases) c.join();
 }
 
 TEST(SignalsInTmux, TermAndHupLeaveTheTerminalTheOldFileAndNoTemporaryFile)
@@ -101,42 +167,39 @@
         {"while a whole note sounds at tempo 50",
          [](const TmuxSession& s) {
              s.send_text("B");
-             tempo_down_to_50(s);
+             ASSERT_NO_FATAL_FAILURE(tempo_down_to_50(s));
              s.send_text("Q");
          }},
         {"during playback",
          [](const TmuxSession& s) {
-             record_three_notes(s);
-             tempo_down_to_50(s);
+             ASSERT_NO_FATAL_FAILURE(record_three_notes(s));
+             ASSERT_NO_FATAL_FAILURE(tempo_down_to_50(s));
              s.send_keys({"F1"});
              ASSERT_TRUE(s.wait_for_text("(* for repeating)")) << s.screen();
              s.send_keys({"Enter"});
              ASSERT_TRUE(s.wait_for_text("ANY:Stop Play")) << s.screen();
          }},
-        {"at the question of a save over the old file",
-         [](const TmuxSession& s) {
-             record_three_notes(s);
-             ASSERT_TRUE(s.save_roll_as("song.rol", "me")) << s.screen();
-             ASSERT_TRUE(s.wait_for_text("Overwrite Old?")) << s.screen();
-         },
-         true},
+        {"at the key question of a recording", reach_key_question},
+        {"at the name question of a load",
+         [](const TmuxSession& s) {
+             s.send_keys({"F9"});
+             ASSERT_TRUE(s.wait_for_text("(? for directory)")) << s.screen();
+         }},
+        {"at the name question of a save", reach_save_name_question},
+        {"at the composer question of a save", reach_save_composer_question},
+        {"at the date question of a save", reach_save_date_question},
+        {"at the question of a save over the old file", reach_overwrite_question, true},
+        {"at the question of leaving",
+         [](const TmuxSession& s) {
+             s.send_keys({"C-c"});
+             ASSERT_TRUE(s.wait_for_text("Confirm: (Y)")) << s.screen();
+         }},
     };
     // clang-format on
-    // The cases of a situation run side by side: each has its session, its program and its files,
-    // and most of its time is the program's own pace (the notes it sounds, its beeps).
     for (const Situation& situation : situations) {
         std::vector<int> signals = {SIGTERM, SIGHUP};
         if (situation.every_signal) signals.insert(signals.end(), {SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM});
-        std::vector<std::thread> cases;
-        for (const int signal_number : signals)
-            cases.emplace_back([&situation, signal_number] {
-                try {
-                    expect_signal_leaves_all_as_it_was(situation, signal_number);
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << situation.name << ", signal " << signal_number << ": " << e.what();
-                }
-            });
-        for (std::thread& c : cases) c.join();
+        expect_signals_leave_all_as_it_was(situation, signals);
     }
 }
 
@@ -175,7 +238,7 @@
         return s.find("Save Error!") == std::string::npos && s.find("Press ESC") == std::string::npos;
     })) << session.screen();
     EXPECT_EQ(session.leave_with_ctrl_c_then_y(), 0) << session.screen();
-    EXPECT_EQ(session.file("stty.before"), session.file("stty.after"));
+    expect_settings_given_back(session);
     EXPECT_EQ(session.file("SONG.ROL"), ONE_NOTE);
     EXPECT_FALSE(std::filesystem::exists(session.directory() / "NEW.ROL"));
     EXPECT_EQ(temporary_files(session.directory()), 0);
@@ -190,7 +253,7 @@
     const auto status = session.wait_for_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + SIGSEGV);
-    EXPECT_EQ(session.file("stty.before"), session.file("stty.after"));
+    expect_settings_given_back(session);
 }
 
 struct Terminal {
@@ -219,7 +282,10 @@
                         << "24 rows leave out the title";
                 }
                 EXPECT_EQ(session.leave_with_ctrl_c_then_y(), 0) << session.screen();
-                EXPECT_EQ(session.file("stty.before"), session.file("stty.after"));
+                expect_settings_given_back(session);
+                // At rest only: not every terminal type need know the function keys tmux sends.
+                const Situation at_rest = {"at rest", [](const TmuxSession&) {}};
+                expect_signals_leave_all_as_it_was(at_rest, {SIGTERM, SIGHUP}, options);
             }
         }
     }
